A looping entry loses notices when its track time moves a whole loop or more between one apply and the next, as after a long frame or with a short animation at a high time scale. Complete is skipped if the new position in the loop is not lower than the old one, and events keyed in the part that was jumped over are never delivered. For such a step the listener should get one complete for each loop end passed, with the keyed events before and after it in playing order, so game logic does not depend on frame length. Shorter steps and non-looping entries must behave as they do now.

In AnimationState::apply, a looping entry decides on complete by comparing two remainders: fmod of mTrackLast and fmod of mTrackTime, both by the duration. For a nonzero duration, complete is queued only when the remainder falls. The events come from a single fire call over lastTime and animationTime, and both of those are positions inside the loop. Neither calculation looks at how far the track time has really moved.

That is enough while a step is shorter than the loop, because passing the end then always lowers the remainder. Once the step reaches a full duration, the remainder can stay equal or rise, and the step looks like ordinary progress inside one loop. Even when the remainder does fall, any whole loop in the middle of the step leaves no trace.

Take duration 2 with start 0, and keys at 0.1 and 1.0. Going from track time 0.5 to 2.7 compares 0.5 with 0.7, so no complete is queued, and fire covers only the range from 0.5 to 0.7. The key at 1.0 and the key at 0.1, which is passed at track time 2.1, are both lost. Going from 1.5 to 4.2 does queue a complete, but only one for two loop ends, and the key at 1.0, passed at track time 3.0, is missing.

What I need is the number of loop ends between the two track times. I get it by subtracting the remainder from each track time, dividing by the duration, rounding, and taking the difference. Dividing the raw step by the duration and adding one for a falling remainder would be shorter. However, a step of about one duration can round up to a full loop while its remainder also falls slightly, which would count the same end twice. The counting is done in double, so each quotient stays close to a whole number before it is rounded.

With that count, apply can rebuild the step in playing order. For each loop end it collects the remaining keys of that loop and then a complete, and after the last end it collects the keys up to animationTime. The present split, which stops at the first key whose time is at or below animationTime, cannot be kept: in the step from 0.5 to 2.7, a key at 0.6 belongs on both sides of complete. I therefore put a null into mFired at each loop end and turn it into a complete notice when queueing. The first example then gives 1.0, complete, 0.1. The second gives complete, 0.1, 1.0, complete, 0.1.

Several cases have to keep today's results. On the first apply mTrackLast is -1, which is not played time, so whole loops are not counted from it and still nothing completes there. If the track time is set back and the remainder falls, that still counts as one end. A zero duration still completes on every apply, after its events, and never reaches the division. A non-looping entry has no loop ends, so it makes the same single fire call as before, followed by its own complete test.

A listener will notice two things. One apply can now deliver several complete notices, and the same keyed event can arrive more than once. I prefer that to a limit of one complete, because it matches what smaller steps over the same time would deliver. The cost is that the queue grows with the number of loops passed, which only matters for very short loops after a long step. A setTrackTime call that jumps forward by several loops after the first apply is also treated as played time, just as a shorter forward jump already is.

Tests should pin down the exact notice order for 0.5 to 2.7 and for 1.5 to 4.2, and also a step of exactly one duration, such as 0.5 to 2.5, where the remainders are equal. An ordinary wrap from 1.9 to 2.1 should still give one complete between its events. A looping entry without an event timeline should get the same number of complete notices, and a first apply should still give none for a nonzero duration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spine
 {
@@ -169,6 +170,21 @@
             Timeline::mixToSetup(skeleton, id, mix);
 }
 
+// Loop ends passed between the track times of two applies; duration must not be 0. Doubles keep the
+// quotients close to whole numbers before rounding.
+static long countLoopEnds(double trackLast, double trackTime, double duration)
+{
+    const double lastRest = std::fmod(trackLast, duration);
+    const double rest = std::fmod(trackTime, duration);
+    // A falling remainder is at least one loop end, also when the track time was set back.
+    const long fallen = lastRest > rest ? 1 : 0;
+    // The -1 before the first apply is not played time, so no whole loops are counted from it.
+    if (trackLast < 0.0)
+        return fallen;
+    return std::max(fallen,
+                    std::lround((trackTime - rest) / duration) - std::lround((trackLast - lastRest) / duration));
+}
+
 bool AnimationState::apply(Skeleton& skeleton)
 {
     TrackEntry* current = mCurrent;
@@ -179,37 +195,37 @@
     const float animationTime = current->getAnimationTime();
     // Starts at -1, so the first apply's range also takes in a key at time 0.
     const float lastTime = current->mAnimationLast;
-    mFired.clear();
-    if (EventTimeline* events = current->mAnimation->getEventTimeline())
-        events->fire(lastTime, animationTime, mFired);
-
-    bool complete;
+    bool complete = false;
+    long loopEnds = 0;
     if (current->mLoop)
     {
         const float duration = current->mAnimationEnd - current->mAnimationStart;
-        // A wrap shows as a falling remainder: with duration 2, going from 1.9 to 2.1 compares 1.9
-        // > 0.1. On the first apply the remainder of -1 is not positive, so nothing completes.
-        complete =
-            duration == 0.0f || std::fmod(current->mTrackLast, duration) > std::fmod(current->mTrackTime, duration);
+        if (duration == 0.0f)
+            complete = true;
+        else
+            loopEnds = countLoopEnds(current->mTrackLast, current->mTrackTime, duration);
     }
     else
         complete = animationTime >= current->mAnimationEnd && lastTime < current->mAnimationEnd;
 
-    // The tail of the previous loop, then complete, then the keys after the wrap.
-    const bool wrapped = lastTime > animationTime;
-    size_t i = 0;
-    for (; i < mFired.size(); ++i)
-    {
-        // With duration 2, last time 1.9 and current time 0.1, a key at 1.95 goes out before
-        // complete and one at 0.05 after it.
-        if (wrapped && mFired[i]->getTime() <= animationTime)
-            break;
-        queue(EventType_Event, current, mFired[i]);
-    }
+    // A null in mFired marks a loop end. With duration 2, going from 1.5 to 4.2 passes two: the keys
+    // after 1.5, an end, every key, an end, then the keys up to 0.2.
+    mFired.clear();
+    EventTimeline* events = current->mAnimation->getEventTimeline();
+    float after = lastTime;
+    for (long i = 0; i < loopEnds; ++i)
+    {
+        if (events)
+            events->fire(after, std::numeric_limits<float>::max(), mFired);
+        mFired.push_back(nullptr);
+        after = std::numeric_limits<float>::lowest();
+    }
+    if (events)
+        events->fire(after, animationTime, mFired);
+    for (Event* event : mFired)
+        queue(event ? EventType_Event : EventType_Complete, current, event);
     if (complete)
         queue(EventType_Complete, current);
-    for (; i < mFired.size(); ++i)
-        queue(EventType_Event, current, mFired[i]);
 
     // Stored before drain, so a setTrackTime made in a callback does not alter what counts as
     // already played.
